The window tests build their windows with a resize handle in every case, although the constructor also offers windows that cannot be resized. Nothing checks what such a window does, so a mistake there would go unnoticed. Please cover windows without a handle. They should drag by the header just as others do, with and without bounds. A press on the lower right corner should start neither resizing nor dragging. Their pieces should keep their order with only the handle missing, and the close button should still destroy them. The existing checks should stay as they are.

The `Window` constructor takes a `resizable` flag, and the class describes the resize handle as an optional piece. The test helper `closable()` hard-codes `true` for that argument, so a test that goes through it always gets a window with a handle. The one window in this file that is worth building by hand with an icon can choose the flag itself, but a geometry test that uses the helper has no way to ask for a fixed-size window. The branch without a handle is therefore untested, and that is the gap I want to close.

The natural place to start is the helper. I give `closable()` a fourth parameter, `resizable`, which defaults to `true`, and pass it on to the constructor. Existing calls with two or three arguments build the same window as before. The alternative is to call `std::make_shared<Window>` with seven arguments in each new case. That repeats two bare booleans in the same argument list, which are easy to swap, and it bypasses the helper that already keeps these tests away from the saved record.

Dragging is the first behaviour to pin down. The loop in the drag test has one case with bounds and one without, and both use windows with a handle. I add a `resizable` field to `Case` and run both kinds of bounds again with `false`. The expected numbers are the same: with the 640 px wide bounds and a 200 px wide window, x ends at 440 on the right and at 0 on the left, while without bounds the requested 500 and -20 stand. Since there are now four passes through one body, I add a `SCOPED_TRACE` that says whether the window had a handle, so a failure points to the right half of the cases.

The corner is where the two kinds of window must differ. A window of 200 by 100 placed at (100, 100) has its lower right corner at (300, 200), so a press at (297, 197) is 3 px inside it. With the present helper, `closable(200, 100)` always has a handle under that point. A move to (350, 260) is 53 px to the right and 63 px down, so such a window would grow to 253 by 163. With `resizable` set to `false`, the same press should leave `_resizing` and `_dragging` false, and the window should still measure 200 by 100 at (100, 100) after the move.

I check both flags and the geometry in that test. The flags alone would miss a window that follows the pointer without setting them. The size alone would miss a corner that is mistaken for the header, because that would shift the window and not resize it. Choosing a move that is large in both directions makes either mistake obvious, and checking x and y as well as width and height covers both axes.

The piece list is the next thing that depends on the flag. For a window with an icon and a close button but no handle, I expect six children: shadow, background, header, title, icon and close button, in that order. The icon at index 4 is identified by its bitmap width of 11, because a cast to `Bitmap` alone would also accept a handle that had ended up there. The close button then takes index 5.

I also check some layout in that case, because code that positions a missing handle could easily go wrong or stop early. For a window of 120 by 80, the body is stretched to 65, which is 80 minus the 15 px header. The close button belongs at x 109, which is 120 - 8 - 3, and at y 3. I do not assert anything about the `_handle` member itself. What matters on screen is that no handle is among the children, and how the member is left is an internal detail.

Closing deserves its own case, since `destroy()` lets go of the pieces and here one of them does not exist. The close test already computes the point on the button as (293, 107), and that point depends only on the window's position and width, so the same `cx` and `cy` serve for the second window. Before I place it, I take the first window off the stage. `isDestroyed()` is documented for a closed window that waits for its owner to remove it, so the first one would otherwise still lie at the same coordinates.

After the second click I check `isDestroyed()`, that `_closeButton` is null, and that the stage has no `MOUSE_MOVE` listener left. The listener check matters because the window listens on the stage, which outlives it. An early exit from the cleanup because of the missing handle would show up there.

I leave a direct call to `resize()` on a fixed-size window out of this work. The flag is described as controlling the handle, and whether it should also block resizing from code is a separate question that I do not want to settle in a test by accident. All the new windows are closable, so they take no entry in the saved list, and the tests of the saved visibility are probably unaffected.

@@ -31,9 +31,10 @@
 // start must set the counter to 0 before it makes windows.
 struct WindowTest : DebugStage {
     // The window has no icon and is not on the stage yet; callers hand it to place(). Without
-    // bounds it may be moved past the edges of the stage.
-    std::shared_ptr<Window> closable(double w, double h, std::optional<Rectangle> bounds = std::nullopt) {
-        return std::make_shared<Window>("w", nullptr, w, h, true, bounds, true);
+    // bounds it may be moved past the edges of the stage. One that is not resizable has no handle.
+    std::shared_ptr<Window> closable(double w, double h, std::optional<Rectangle> bounds = std::nullopt,
+                                     bool resizable = true) {
+        return std::make_shared<Window>("w", nullptr, w, h, resizable, bounds, true);
     }
     // The saved list as the next start of the program would read it from the file.
     static Value savedOnDisk() {
@@ -56,11 +57,15 @@
     struct Case {
         std::optional<Rectangle> bounds;
         double rightX, leftX;
+        bool resizable;
     };
     // With bounds the whole window must stay inside, so x ends at 640 - 200 = 440 on the right and
-    // at 0 on the left. Without them the requested 500 and -20 stand.
-    for (const auto& c : {Case{Rectangle(0, 0, 640, 480), 440, 0}, Case{std::nullopt, 500, -20}}) {
-        auto w = place(closable(200, 100, c.bounds), 100, 100);
+    // at 0 on the left. Without them the requested 500 and -20 stand. The resize handle plays no
+    // part in dragging, so a window without one ends at the same places.
+    for (const auto& c : {Case{Rectangle(0, 0, 640, 480), 440, 0, true}, Case{std::nullopt, 500, -20, true},
+                          Case{Rectangle(0, 0, 640, 480), 440, 0, false}, Case{std::nullopt, 500, -20, false}}) {
+        SCOPED_TRACE(c.resizable ? "with a handle" : "without a handle");
+        auto w = place(closable(200, 100, c.bounds, c.resizable), 100, 100);
         move(150, 105);  // 50 px into the header
         press(150, 105);
         EXPECT_TRUE(w->_dragging);
@@ -122,6 +127,21 @@
     EXPECT_EQ(w->_width, 205);
 }
 
+// The point is 3 px inside the lower right corner, where a resizable window has its handle. The
+// move after the press would make such a window 253 by 163.
+TEST_F(WindowTest, WithoutAHandleTheCornerStartsNothing) {
+    auto w = place(closable(200, 100, std::nullopt, false), 100, 100);
+    move(297, 197);
+    press(297, 197);
+    EXPECT_FALSE(w->_resizing);
+    EXPECT_FALSE(w->_dragging);
+    move(350, 260);
+    EXPECT_EQ(w->_width, 200);
+    EXPECT_EQ(w->_height, 100);
+    EXPECT_EQ(w->get_x(), 100);
+    EXPECT_EQ(w->get_y(), 100);
+}
+
 // The pressed point is 50 px below the window's top, clear of the 15 px header, and far from the
 // 10 px handle in the lower right corner.
 TEST_F(WindowTest, APressOnTheBodyStartsNothing) {
@@ -182,6 +202,22 @@
     unsized->updateSize();
     EXPECT_EQ(unsized->_width, 50);
     EXPECT_EQ(unsized->_header->get_scaleX(), 50);
+
+    // Without a handle the other pieces keep their order, and the close button follows the icon.
+    auto fixed = place(std::make_shared<Window>("title", icon, 120, 80, false, std::nullopt, true));
+    ASSERT_EQ(fixed->get_numChildren(), 6);
+    EXPECT_EQ(fixed->getChildAt(0), fixed->_shadow);
+    EXPECT_EQ(fixed->getChildAt(1), fixed->_background);
+    EXPECT_EQ(fixed->getChildAt(2), fixed->_header);
+    EXPECT_EQ(fixed->getChildAt(3), fixed->_title);
+    // The width tells the icon from a handle, which is a bitmap too but 10 px wide.
+    auto fixedIcon = std::dynamic_pointer_cast<platform::display::Bitmap>(fixed->getChildAt(4));
+    ASSERT_TRUE(fixedIcon);
+    EXPECT_EQ(fixedIcon->get_bitmapData()->get_width(), 11);
+    EXPECT_EQ(fixed->getChildAt(5), fixed->_closeButton);
+    EXPECT_EQ(fixed->_background->get_scaleY(), 65);
+    EXPECT_EQ(fixed->_closeButton->get_x(), 120 - 8 - 3);
+    EXPECT_EQ(fixed->_closeButton->get_y(), 3);
 }
 
 TEST_F(WindowTest, TheCloseButtonDestroysTheWindow) {
@@ -199,6 +235,17 @@
     // destroyed window at the next pointer move.
     EXPECT_FALSE(stage().hasEventListener(platform::events::MouseEvent::MOUSE_MOVE));
     move(10, 10);  // nothing listens any more
+
+    // A window without a handle has its button at the same point and closes as cleanly. The first
+    // window leaves the stage so that it does not lie under that point as well.
+    platform::Lib::current()->removeChild(w);
+    auto fixed = place(closable(200, 100, std::nullopt, false), 100, 100);
+    move(cx, cy);
+    press(cx, cy);
+    release(cx, cy);
+    EXPECT_TRUE(fixed->isDestroyed());
+    EXPECT_EQ(fixed->_closeButton, nullptr);
+    EXPECT_FALSE(stage().hasEventListener(platform::events::MouseEvent::MOUSE_MOVE));
 }
 
 TEST_F(WindowTest, AFreshSaveShowsTheWindowAndHidingItIsWrittenToTheFile) {
